A link opened from the game starts xdg-open as part of the game's own terminal job. Pressing Ctrl-C or Ctrl-Z in that terminal therefore also hits the launcher and any browser it turns into, and both compete with the game for keyboard input. The launcher also inherits whatever signals the game blocks or ignores. Opened links should outlive an interrupt meant for the game, read nothing from its terminal, and start with no signals blocked and with ordinary handling of the usual termination, pipe and child signals. A hangup ignored under nohup should stay ignored.

The launch is a bare posix_spawnp call. It passes nullptr for both the file actions and the attributes, so the child takes over everything a spawned process inherits by default. The environment is passed on deliberately through environ, but the process group, the signal mask, the ignored signals and standard input come along only because nobody says otherwise.

The process group matters most. When the game runs in the foreground of a terminal, Ctrl-C makes the terminal send SIGINT to every process in the foreground group, and the launcher is in that group. On some desktops xdg-open hands the link to a browser that is already running, but on others it probably runs the browser directly, so the browser can live in the same group too. Interrupting the game then closes the user's browser, and Ctrl-Z suspends it.

Suppose the game has pid 4000, leads process group 4000, and spawns a launcher with pid 4100. Under the present call the launcher's group is 4000, so a Ctrl-C aimed at group 4000 reaches both processes. With POSIX_SPAWN_SETPGROUP and a group argument of 0, the launcher's group becomes 4100. The same Ctrl-C still goes to group 4000 and leaves the launcher alone.

A new group cannot come without a decision on standard input. A process outside the foreground group that reads from its controlling terminal receives SIGTTIN, which stops it by default. If I move only the group, a browser that polls standard input could freeze, which is worse than the present competition for keystrokes. Opening /dev/null as descriptor 0 avoids both, because a read there returns end of file at once.

I leave standard output and standard error as they are. Messages from xdg-open are useful to someone who starts the game from a terminal, and background writes are stopped only when the terminal has the tostop setting on, which is normally off. Silencing them would hide the one explanation available when a desktop has no browser configured.

The signal mask is the quieter problem. A spawned process inherits the mask of the calling thread, so if that thread blocks SIGTERM, the launcher starts with SIGTERM blocked as well. On Linux its SigBlk value would contain 0x4000, the bit of signal 15, under the present call. Setting an empty mask makes that value 0, whichever thread happens to open the link.

Dispositions need separate treatment, because the mask says nothing about them. A signal with a handler returns to its default when the new program starts, but an ignored signal stays ignored. A game that ignores SIGPIPE, which is common in programs with network code, would pass that to the launcher. I therefore reset SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM explicitly through POSIX_SPAWN_SETSIGDEF.

SIGHUP stays out of that set on purpose. Someone who starts the game under nohup has asked for hangups to be ignored, and resetting the signal would withdraw that protection from the browser. The comment on launcher_default_signals records this, since the omission would otherwise look like an oversight to the next reader.

POSIX_SPAWN_SETSID would be the stronger form of separation, because it gives the child a session without a controlling terminal. It arrived as an extension and is less widely available than the process group flag, and the inherited standard input would still need replacing. A process group together with /dev/null covers the problems I can name. Going back to a hand-written fork and exec would give full control, but it would lose the direct start error that posix_spawnp already returns.

The spawn attributes and the file actions are both objects with an init and a destroy call, and destroy is valid only after a successful init. I put each in a small class whose destructor checks init_status_. This keeps launch_browser free of cleanup branches, including on the early return after a failure. The deleted copy operations prevent two objects from destroying the same underlying state.

Each setup function returns an error number directly, exactly as posix_spawnp does. The classes keep the first failure in status() and skip the later steps, and launch_browser spawns only when both objects are ready. A setup failure therefore goes through the existing warning with strerror(status). I prefer that to launching with half of the separation in place, since such a failure is most likely memory exhaustion, in which case the spawn has little chance either.

One new failure is possible: if /dev/null cannot be opened, the file action fails and so does the launch. That takes a badly broken system, and the warning still carries the error text. A missing xdg-open continues to be reported by the same warning, because the program lookup and the value of argv do not change. The menu callers ignore the result of open_url, so they need no adjustment.

Collecting finished launchers keeps working. waitpid is given a specific positive pid, and a child remains a child when its process group changes, so WNOHANG still yields 0 while it runs and the pid once it has finished. A call that waited for any child in the caller's group would break here, which is why I note the point beside the erase_if. The destructor still collects only what has finished, and a launcher that is still running then simply carries on in its own group.

A test should put a small xdg-open script first on PATH and open a link from an application that is not headless. Before the launch it should block SIGTERM and ignore SIGPIPE. The script can record its process group, its SigBlk and SigIgn values and the target of its descriptor 0. The test should then expect a group equal to the script's own pid, an empty mask, SIGPIPE absent from the ignored set, and /dev/null as standard input. It should also check that the script still receives the URL as its single argument.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide Application behind a file-level pointer and carries out its requests to
  * the system: opening a link and reading the memory size. A link is checked, recorded and then,
- * unless headless, passed to a spawned xdg-open whose pid is kept. Those pids are collected
- * without blocking before the next launch and on destruction, so the caller does not wait for a
- * browser.
+ * unless headless, passed to a spawned xdg-open whose pid is kept. The launcher runs in its own
+ * process group, with no signals blocked and /dev/null as its standard input, so that Ctrl-C in
+ * the game's terminal does not take the browser down too. The kept pids are collected without
+ * blocking before the next launch and on destruction, so the caller does not wait for a browser.
  */
 #include "engine/app/application.h"
 
@@ -15,8 +16,11 @@
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // POSIX leaves this declaration to the program; the spawned launcher inherits our environment
 // through it.
@@ -26,6 +30,11 @@
 namespace {
 
 Application* registered = nullptr;
+
+// Signals put back to their default handling in a launcher: one that the game ignores would
+// otherwise stay ignored in xdg-open and the browser. SIGHUP is left out on purpose, so that a
+// game started under nohup passes that protection on.
+constexpr int launcher_default_signals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 bool starts_with_no_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -34,6 +43,63 @@
   }
   return true;
 }
+
+// Spawn attributes of a launcher: a process group of its own, an empty signal mask and default
+// handling of launcher_default_signals. The first step that fails leaves its error number in
+// status() and the later ones are skipped.
+class LauncherAttributes {
+ public:
+  LauncherAttributes() : init_status_(posix_spawnattr_init(&attributes_)), status_(init_status_) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : launcher_default_signals) sigaddset(&defaults, number);
+    constexpr int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 asks for a new group that takes the child's own pid as its number.
+    if (status_ == 0) status_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (status_ == 0) status_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (status_ == 0) status_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (status_ == 0) status_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
+  ~LauncherAttributes() {
+    if (init_status_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  LauncherAttributes(const LauncherAttributes&) = delete;
+  LauncherAttributes& operator=(const LauncherAttributes&) = delete;
+
+  int status() const { return status_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;  // first, since the initializer of init_status_ fills it
+  int init_status_;
+  int status_;
+};
+
+// File actions of a launcher: /dev/null as its standard input. Outside the terminal's foreground
+// group, reading the terminal would stop the process. Errors are kept as in LauncherAttributes.
+class LauncherFileActions {
+ public:
+  LauncherFileActions() : init_status_(posix_spawn_file_actions_init(&actions_)), status_(init_status_) {
+    if (status_ == 0) {
+      status_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+  }
+  ~LauncherFileActions() {
+    if (init_status_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  LauncherFileActions(const LauncherFileActions&) = delete;
+  LauncherFileActions& operator=(const LauncherFileActions&) = delete;
+
+  int status() const { return status_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;  // first, since the initializer of init_status_ fills it
+  int init_status_;
+  int status_;
+};
 
 bool has_control_character(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -84,6 +150,7 @@
 // Leaves the registered pointer alone, so a real Application can still register afterwards.
 Application::Application(StandIn) { headless_ = true; }
 
+// Launchers still running are left to finish in their own process groups.
 Application::~Application() {
   reap_finished_launchers();
   // A rejected second Application must not unregister the first when it dies.
@@ -108,14 +175,22 @@
   return true;
 }
 
+// Starts xdg-open apart from the game's terminal job. If that separation cannot be set up, the
+// link is not launched and the warning gives the reason.
 void Application::launch_browser(const std::string& url) {
   reap_finished_launchers();
   std::string program = "xdg-open";
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, hence strerror(status) and not errno.
-  int status = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  LauncherAttributes attributes;
+  LauncherFileActions actions;
+  // The setup calls and posix_spawnp return the error number itself, hence strerror(status) and
+  // not errno.
+  int status = attributes.status() != 0 ? attributes.status() : actions.status();
+  if (status == 0) {
+    status = posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv, environ);
+  }
   if (status != 0) {
     log::warning("could not start xdg-open for \"{}\": {}", url, std::strerror(status));
     return;
@@ -127,7 +202,7 @@
 // finished launchers from lingering as zombies.
 void Application::reap_finished_launchers() {
   // With WNOHANG, 0 means still running and stays listed; a collected pid or an error (-1) is
-  // dropped.
+  // dropped. A launcher in its own process group is still our child, so waiting by pid finds it.
   std::erase_if(launchers_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
